The outcome layout JSON names the outcome kinds in value order, but says nothing about the calculation errors. JavaScript that compares a failure's error number must therefore hard-code the library's numbering. Publish the error class names there too, in value order, under "errorKinds".

layoutAsJson writes the outcomeKindNames table into the "kinds" array and then goes straight on to "parts". A script can therefore turn an outcome's kind into a name without knowing the enum. The library's ErrorKind is a second closed enum, with convert, invalidOp, zeroDivide and overflow, and nothing in this JSON gives its order. An outcome probably carries that value as a plain number beside the error's name. Code that wants to branch on the number has to copy the order from the C++ header, and a reordering there would break that copy silently.

The layout JSON is the right place, because it already exists to tell JavaScript how to interpret the words of an outcome. A separate exported function would probably also need an entry in the build's export list, which is outside this change. I take the names from motrel::errorKindName instead of writing a second table of strings, so they cannot drift from the library's own. Only the order of the enumerators needs stating here. A static_assert checks that each listed enumerator's value equals its index, so a reordered enum stops the build. It does not notice an enumerator appended after overflow, so whoever adds one must extend the list.

Today the text runs from "callerFault"] directly to "parts". With the change, "errorKinds":["EConvertError","EInvalidOp","EZeroDivide","EOverflow"] stands between them. An error number of 2 then resolves to "EZeroDivide" by indexing, and 0 resolves to "EConvertError". The comma test on out.back() works for the new array as it does for "kinds", since the text ends in '[' only before the first name.

"kinds" and "parts" keep their content, so a reader that looks keys up by name is unaffected. Only a comparison of the whole string would notice the extra key. The comment on motrel_outcome_layout_json has to describe the new array. A test should parse the JSON, pin the four names in order, and check that a failing click's error number indexes the same name that its outcome reports.

@@ -34,6 +34,18 @@
                                                  "writeField", "failure", "callerFault"};
 static_assert(std::size(outcomeKindNames) ==
               static_cast<std::size_t>(OutcomeKind::callerFault) + 1);
+// The calculation errors in the order of their values, for engine.js to name them by.
+constexpr motrel::ErrorKind errorKinds[] = {
+    motrel::ErrorKind::convert, motrel::ErrorKind::invalidOp, motrel::ErrorKind::zeroDivide,
+    motrel::ErrorKind::overflow};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(errorKinds); ++i) {
+            if (static_cast<std::size_t>(errorKinds[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "every calculation error stands at the index of its value");
 
 struct Outcome {
     OutcomeKind kind;
@@ -214,6 +226,11 @@
     for (const std::string_view name : outcomeKindNames) {
         if (out.back() != '[') out += ',';
         appendJson(out, name);
+    }
+    out += "],\"errorKinds\":[";
+    for (const motrel::ErrorKind kind : errorKinds) {
+        if (out.back() != '[') out += ',';
+        appendJson(out, motrel::errorKindName(kind));
     }
     out += "],\"parts\":{";
     for (const OutcomePart& part : outcomeLayout) {
@@ -280,9 +297,10 @@
     return json.c_str();
 }
 
-// The outcome's kinds in the order of their values, and where each part of an outcome lies:
-// {"kinds": ["nothingToWrite", ...], "parts": {"kind": byte offset, ...}, "size": bytes of one
-// outcome, the step between a batch's outcomes}, NUL-terminated.
+// The outcome's kinds and the calculation errors, each in the order of their values, and where
+// each part of an outcome lies: {"kinds": ["nothingToWrite", ...], "errorKinds":
+// ["EConvertError", ...], "parts": {"kind": byte offset, ...}, "size": bytes of one outcome,
+// the step between a batch's outcomes}, NUL-terminated.
 const char* motrel_outcome_layout_json() {
     static const std::string json = layoutAsJson();
     return json.c_str();
